QUARVIX_SNAPSHOT, QUARVIX_MONO and the path in QUARVIX_SOUND=wav:PATH are taken literally. A value such as "~/shots" that no shell has expanded therefore names a directory called "~" under the working directory, not one in the user's home. A path that is "~" or starts with "~/" should mean the home directory given by HOME. If such a path is used while HOME is unset or empty, the setting should be reported as a problem and its default used. Other paths, including "~name" and "./~/shots", should keep their present meaning.

Three settings carry a path, and all three are copied without interpretation. QUARVIX_SNAPSHOT goes straight into `settings.snapshotDirectory`, QUARVIX_MONO goes into `settings.monoPath`, and everything after "wav:" goes into `settings.wavPath`. None of these assignments looks at the first character, so a "~" survives into the settings as an ordinary file name.

Often this goes unnoticed, because a shell expands an unquoted "~" before the program starts. The expansion does not happen when the value is quoted, or when something other than a shell sets the variable, such as a service definition or a launcher. The program then receives the two characters "~/" and whatever follows them. The operating system gives "~" no special meaning, so the path is relative to the working directory, and nothing in `problems` tells the user about it.

Take QUARVIX_SNAPSHOT set to "~/shots" with HOME set to "/home/user". Under the present lines `snapshotDirectory` becomes "~/shots". Under the new lines it becomes "/home/user/shots". Likewise, QUARVIX_SOUND set to "wav:~/chime.wav" gives a `wavPath` of "~/chime.wav" today and "/home/user/chime.wav" afterwards, with `SoundKind::Wav` in both cases.

The expansion belongs here and not in the code that opens the files. This function is where the raw strings become settings, it already has the lookup function `get`, and it already has a list for values that make no sense. Expanding later would mean repeating the rule for each of the three consumers, and they would need their own access to the environment. Looking up HOME through `get` instead of calling `std::getenv` directly also matters, because a test that supplies a fake environment then controls HOME as well.

I want one function, `resolvePath`, that serves all three settings, with a small predicate, `startsAtHome`, that decides whether the rule applies. The rule is deliberately narrow: the path is exactly "~", or it begins with "~/". Shells also accept "~name" for another user's home, but that needs the user database, which is far more than this setting deserves. "~name" therefore stays an ordinary name. Someone who really has a directory called "~" can still reach it by writing "./~/shots", because that path does not begin with the tilde.

The harder question is what to do when HOME is unset or empty. Keeping the literal text would bring back the silent misreading in exactly the case where the user has the least chance of noticing it. Replacing "~" with an empty string would be worse, since "~/shots" would become "/shots" at the root of the file system. The contract of `problems` already answers the question: it holds a line for each setting that was not understood, and the default of that setting is used. An unresolvable home directory fits that description well.

For the snapshot directory and the monochrome path the default is an empty string, which the settings structure documents as no snapshots and no monochrome adapter. For the sound the default is `SoundKind::Auto`, so `settings.sound` must not be set to `Wav` until the path has been resolved. A `Wav` kind with an empty `wavPath` would be a combination that the present branch never produces, because it requires `sound[4]` to be a real character. With the sound left at `Auto`, `chooseSound` picks something suitable for the display, as it does when the variable is missing.

This is why `resolvePath` returns a `std::optional<std::string>` and not a plain string. An empty string could serve as the failure value, but the sound branch would then have to know that convention. With an optional, the sound branch sets both fields only if there is a path, and the other two settings use `value_or` with an empty string. The cost is one standard header, `<optional>`.

Two details in joining the paths need care. HOME can end in a slash, and it can be just "/" for some system accounts. Plain concatenation would turn "~/shots" into "//shots" there, and a leading double slash is allowed to have a special meaning on some systems. So one trailing slash is dropped from HOME when the path continues after the tilde, which gives "/shots". When the path is only "~", nothing follows, and HOME is used exactly as it stands, so "/" remains "/" and does not become empty.

The other detail is the lifetime of the strings. By default `get` wraps `std::getenv`, and the C standard allows a later call to overwrite the string that an earlier call returned. Until now each path was copied before the next lookup, but resolving the tilde needs a second lookup while the first value is still in use. I take the path parameter as a `std::string` by value, so the copy exists before HOME is requested. The same applies to any caller that passes its own environment function backed by a single buffer.

The comment about the order of problems also has to change. It names display, pixels and sound, but the snapshot and monochrome settings can now report as well, and they are read between pixels and sound. The existing line for unknown words keeps its text, and a path that does not start at the home directory gives the same result as before without HOME being looked up. `app/main.cpp` calls `readDisplaySettings` with an environment and needs no change, since the signature is untouched.

A test should pin down the expansion for all three settings, the lone "~", and a HOME with a trailing slash. It should also check that "~name/shots" and "./~/shots" come through unchanged. With HOME missing and again with HOME empty, each setting should yield its default and one problem line that begins with the variable's name, and for the sound this means `SoundKind::Auto` together with an empty `wavPath`. Finally, a test that sets an unknown pixel word and all three unresolvable paths should find the lines in the order pixels, snapshot, mono, sound.

@@ -1,8 +1,10 @@
 // host/DisplaySettings.cpp
 // Reading and resolving the display, pixel, snapshot, mono and sound settings.
+// The paths among them may start with "~" for the home directory, as in a shell.
 #include "host/DisplaySettings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,39 @@
     return fallback;
 }
 
+// Whether a path starts at the home directory: a lone "~", or "~" with a slash right behind it.
+// "~name" is an ordinary name here, since the homes of other users are not looked up. A real
+// directory called "~" can still be given as "./~".
+bool startsAtHome(std::string_view path)
+{
+    return path == "~" || path.starts_with("~/");
+}
+
+// Returns the path with a leading "~" replaced by HOME, and any other path as it is.
+// If the path needs HOME and HOME is unset or empty, the problem is reported and nothing is
+// returned, so that the caller uses the default of the setting. Keeping the "~" would name a
+// directory below the working directory instead.
+// `path` is a copy on purpose: looking up HOME may overwrite the string of an earlier lookup.
+std::optional<std::string> resolvePath(const char* name, std::string path, const Environment& get,
+                                       std::vector<std::string>& problems)
+{
+    if (!startsAtHome(path))
+        return path;
+    const char* home = get("HOME");
+    if (!home || !*home) {
+        problems.push_back(std::string(name) + ": no HOME to resolve \"" + path +
+                           "\", ignoring the setting");
+        return std::nullopt;
+    }
+    std::string resolved = home;
+    // HOME can end in a slash, or be the bare root, and the rest of the path brings its own.
+    // A lone "~" has no rest, so there HOME is used exactly as it stands.
+    if (path.size() > 1 && resolved.ends_with('/'))
+        resolved.pop_back();
+    resolved.append(path, 1, std::string::npos);
+    return resolved;
+}
+
 } // namespace
 
 DisplaySettings readDisplaySettings(const Environment& environment)
@@ -39,7 +74,8 @@
     const Environment get =
         environment ? environment : [](const char* name) { return std::getenv(name); };
     DisplaySettings settings;
-    // Problems are appended in the order of these lookups: display, pixels, then sound.
+    // Problems are appended in the order of these lookups: display, pixels, snapshot, mono, then
+    // sound.
     settings.display = lookUp<DisplayKind>("QUARVIX_DISPLAY", get("QUARVIX_DISPLAY"),
                                            {{"auto", DisplayKind::Auto},
                                             {"window", DisplayKind::Window},
@@ -53,18 +89,25 @@
                                          {"kitty", PixelKind::Kitty},
                                          {"halfblocks", PixelKind::HalfBlocks}},
                                         PixelKind::Auto, settings.problems);
+    // A path that cannot be resolved leaves its setting empty, as if the variable were unset.
     if (const char* dir = get("QUARVIX_SNAPSHOT"))
-        settings.snapshotDirectory = dir;
+        settings.snapshotDirectory =
+            resolvePath("QUARVIX_SNAPSHOT", dir, get, settings.problems).value_or(std::string());
     if (const char* mono = get("QUARVIX_MONO"))
-        settings.monoPath = mono;
+        settings.monoPath =
+            resolvePath("QUARVIX_MONO", mono, get, settings.problems).value_or(std::string());
 
     const char* sound = get("QUARVIX_SOUND");
     // Index 4 is read only once the four characters of the prefix are known to be there, so at
     // worst it is the terminating null. "wav:out/chime.wav" gives the path "out/chime.wav", while
     // a bare "wav:" goes on to the lookup, matches no word there and is reported.
     if (sound && std::string_view(sound).starts_with("wav:") && sound[4]) {
-        settings.sound = SoundKind::Wav;
-        settings.wavPath = sound + 4;
+        // The kind is set only together with a path: one that cannot be resolved leaves the
+        // sound at Auto, as an unknown value does.
+        if (auto path = resolvePath("QUARVIX_SOUND", sound + 4, get, settings.problems)) {
+            settings.sound = SoundKind::Wav;
+            settings.wavPath = std::move(*path);
+        }
     } else {
         settings.sound = lookUp<SoundKind>("QUARVIX_SOUND", sound,
                                            {{"auto", SoundKind::Auto},
